The customer search tests only cover a search that follows a fresh load. Pages do more than that: they hand over a customer they have just stored, search again as the text grows or shrinks, clear the list, and load again after a failed read. A mistake there would hide a customer from the staff without any test failing. Please cover these situations, including a handed-over customer when the table has also changed in other ways. Also check that the customer number is not searched, and that customers with empty fields and unknown list items are handled correctly.

CustomerSearch keeps the customers in memory, and its tests treat it almost as if it did not. The file comment says as much: each test inserts the rows, loads, and then searches, so a search sees only customers present at the last load. That is the simplest way to use the class, and it leaves out the calls that depend on what the cache already holds.

The biggest gap is `added`. The class lets a page pass on a customer it has just stored, and that customer then joins the cache in its place without a full read. The tests instead state the opposite rule: the comment in `Loaded` says that rows stored later show only after another load, and Abendroth, customer 7, is described as showing after the next load only. Both are right for a row nobody hands over, but the comment in `Loaded` is too broad once `added` is exercised, so it has to name the exception.

For `added` I need a customer whose place tells something. Lang with number 5 sorts between Abel and Meyer by name, and comes last by number. The by-name order 3, 1, 2, 4 therefore has to become 3, 5, 1, 2, 4, and the by-number order 1, 2, 3, 4 becomes 1, 2, 3, 4, 5. Simply appending the customer would pass by number and fail by name, so one data row for each order is worthwhile.

The search that runs before `added` matters too. The class remembers its last hits, because a text that holds the last one can only find some of them. If I search for "lang" first, the hits are empty. If those hits survived the handover, the second search for "lang" would still list nothing. The test therefore searches for "lang" before and after, and expects the item text "5 Lang Lena 0405 80331 Bremen Hof 5" the second time.

I do not check `highestId` directly after `added`. Its contract is the number as the last load read it, so its value between the handover and the next load is not something a test should fix. After a load it has to be 5, whether or not that load reads the whole table again, and the listed order has to stay the same.

There is a second side to `added`: when something else has changed since the last read, the cache is left to the next load. The harmful mistake would be to accept the handed-over customer and then regard the cache as current. So one test stores Abendroth, moves Schulz to Lübeck, and hands over only Lang. After a load the order must be 3, 7, 5, 1, 2, 4, because Abel sorts before Abendroth, and a search for "lübeck" must find customer 2.

In that test I check only the state after the load. What a search would list between the handover and the load is less important, and I prefer to pin the promise that pages rely on: a load brings everything up to date. The insert and the update go through `TestWorkdir::exec` on the default connection, which is the connection whose changes to Kunde the class counts.

Narrowing needs its own sequence on a single search object. Matching as typed and ordered by number, "h" finds 1, 2 and 3, "ha" finds 1 and 3, and "han" finds only 1. Going back to "ha" must bring customer 3 again. A cache that kept narrowing would stay at customer 1 here. The upper-case "HAM" then makes sure that letter case is ignored along the way.

The same sequence ends with the name stored with two blanks. "van " finds customer 4, "van d" finds nobody, and "van  d" finds customer 4 again. The last text does not contain "van d", so the empty hits must not be reused. A data-driven test with a fresh object for each row would lose exactly this dependence between searches, so I keep the steps in one loop and use the text as the failure message.

The search table itself ends with "hamburg", which finds 1 and 3. It has no row that says whether the number at the start of an item is searched. By the class's description the search text is compared with the six fields, not with the number, so "3 abel" as typed and "1 meyer" simplified both have to find nobody. I use Meyer for the simplified mode because his text has no doubled blanks, so simplifying does not change it, and the class may well take it straight from the item label. Rows for a text of blanks only, which lists all four customers, and for "KÖLN", which finds customer 4, round this off.

Reading customers back is checked near `find(99)`, which only shows that an unknown id gives nothing. Schulz has neither first name nor telephone, so he is the customer whose fields would shift if the positions of empty fields were wrong. `find(2)` should return "Schulz", two empty texts, "12345", "Berlin" and "Ring 3". An item that carries number 99 stands for nobody, so `customerOf` must give an empty optional for it.

`clearList` is small but has a trap of its own. It empties the list and keeps the customers, so repeating the very same search must fill the list again. For "hamburg" in name order that means 3 and 1, then an empty list, then 3 and 1 once more. I also check that `find(1)` still answers and that `highestId` is still 4 while the list is empty.

The failed read test ends with the check that each log line starts with "Warning|SQL-Fehler|no such table: Kunde". It should go one step further, because the class promises that the load after a failed one reads again. With the table created anew and the four customers inserted through `addCustomers`, the next load should list 3, 1, 2, 4. Before that, `find(1)` must give nothing, so that no customer outlives the failure. I create the table with just the seven columns that `addCustomers` fills, which probably suffices, as the cache holds only the number and those six fields.

All of this stays within the existing fixture. `Loaded` already takes a match mode and an order, so the only new support is a function that stores Lang and returns the same values as a `Kundendaten`, which keeps the row and the handed-over customer in agreement. The file comment also has to describe the wider scope, since it currently counts two further tests and says that a search sees only what the last load found.

@@ -1,10 +1,11 @@
 /*
  * Tests CustomerSearch against a working directory seeded with four customers. A data-driven test
- * checks which ids a search lists for each combination of match mode, order and typed text. Two
- * more tests check the item texts and the customer read back from an item, and that a failed read
- * empties the list and logs warnings. Each test builds a Loaded fixture, which inserts the rows,
- * attaches the list and loads before any search runs, so a search sees only customers present at
- * the last load.
+ * checks which ids a search lists for each combination of match mode, order and typed text. More
+ * tests check the item texts and the customers read back, searches that follow one another, a
+ * cleared list, a customer handed over with added(), and that a failed read empties the list, logs
+ * warnings and is made good by the next load. Each test builds a Loaded fixture, which inserts
+ * the rows, attaches the list and loads before any search runs, so a search sees only customers
+ * present at the last load or handed over since.
  */
 #include "support/pagehelpers.h"
 #include "support/testsupport.h"
@@ -46,7 +47,7 @@
         addCustomers();
         search.setList(&list);
         // Load runs after the rows are inserted, since rows stored later show only after another
-        // load.
+        // load, unless they are handed over with added().
         search.load(&list);
     }
     // Declared first, so the working directory exists before the constructor body inserts rows,
@@ -55,6 +56,15 @@
     QListWidget list;
     CustomerSearch search;
 };
+
+// Stores a fifth customer, by name between Abel and Meyer, and returns it as a page hands it to
+// added().
+Kundendaten storeLang()
+{
+    TestWorkdir::exec("INSERT INTO Kunde (ID, Name, Vorname, Telefon, PLZ, Ort, Strasse) VALUES "
+                      "(5, 'Lang', 'Lena', '0405', '80331', 'Bremen', 'Hof 5')");
+    return { 5, "Lang", "Lena", "0405", "80331", "Bremen", "Hof 5" };
+}
 
 } // namespace
 
@@ -95,6 +105,12 @@
         QTest::newRow("stored two blanks, simplified")
             << simplified << byName << "van dyke" << QList<int> { 4 };
         QTest::newRow("several hits") << asTyped << byNumber << "hamburg" << QList<int> { 1, 3 };
+        QTest::newRow("only blanks, simplified")
+            << simplified << byName << "   " << QList<int> { 3, 1, 2, 4 };
+        QTest::newRow("umlaut in capitals") << asTyped << byNumber << "KÖLN" << QList<int> { 4 };
+        // The number stands in the item but is no part of the customer text.
+        QTest::newRow("number, as typed") << asTyped << byNumber << "3 abel" << QList<int> {};
+        QTest::newRow("number, simplified") << simplified << byName << "1 meyer" << QList<int> {};
     }
     void search()
     {
@@ -131,6 +147,16 @@
             QStringList({ "Abel", "Anna", "", "20099", "Hamburg", "Allee 2" }));
         // An unknown id gives an empty optional.
         QVERIFY(!l.search.find(99));
+        // So does an item that stands for no customer.
+        QListWidgetItem stranger("99 Niemand");
+        stranger.setData(Qt::UserRole, 99);
+        QVERIFY(!l.search.customerOf(&stranger));
+        // Empty fields do not shift the ones after them.
+        const std::optional<Kundendaten> schulz = l.search.find(2);
+        QVERIFY(schulz);
+        QCOMPARE(QStringList({ schulz->name, schulz->vorname, schulz->telefon, schulz->plz,
+                     schulz->ort, schulz->strasse }),
+            QStringList({ "Schulz", "", "", "12345", "Berlin", "Ring 3" }));
 
         // A customer stored meanwhile shows after the next load only.
         TestWorkdir::exec("INSERT INTO Kunde (ID, Name) VALUES (7, 'Abendroth')");
@@ -139,6 +165,83 @@
         l.search.load(&l.list);
         l.search.search("aben");
         QCOMPARE(pages::listedIds(l.list), QList<int>({ 7 }));
+        QCOMPARE(l.search.highestId(), std::optional<qint64>(7));
+    }
+
+    // One search after the other on the same object: no step may be limited to the hits of a
+    // text it does not hold.
+    void typingOnAndBack()
+    {
+        struct Step
+        {
+            const char *text;
+            QList<int> ids;
+        };
+        const Step steps[] = { { "h", { 1, 2, 3 } }, { "ha", { 1, 3 } }, { "han", { 1 } },
+            { "ha", { 1, 3 } }, { "HAM", { 1, 3 } }, { "", { 1, 2, 3, 4 } }, { "van ", { 4 } },
+            { "van d", {} }, { "van  d", { 4 } } };
+        Loaded l(Match::AsTyped, Order::ByNumber);
+        for (const Step &step : steps) {
+            l.search.search(step.text);
+            QVERIFY2(pages::listedIds(l.list) == step.ids, step.text);
+        }
+    }
+
+    void clearedListKeepsTheCustomers()
+    {
+        Loaded l;
+        l.search.search("hamburg");
+        QCOMPARE(pages::listedIds(l.list), QList<int>({ 3, 1 }));
+        l.search.clearList();
+        QCOMPARE(l.list.count(), 0);
+        QVERIFY(l.search.find(1));
+        QCOMPARE(l.search.highestId(), std::optional<qint64>(4));
+        // The same text again fills the list again.
+        l.search.search("hamburg");
+        QCOMPARE(pages::listedIds(l.list), QList<int>({ 3, 1 }));
+    }
+
+    void addedCustomerJoinsInItsPlace_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("by name") << Order::ByName << QList<int> { 3, 5, 1, 2, 4 };
+        QTest::newRow("by number") << Order::ByNumber << QList<int> { 1, 2, 3, 4, 5 };
+    }
+    void addedCustomerJoinsInItsPlace()
+    {
+        QFETCH(Order, order);
+        QFETCH(QList<int>, ids);
+        Loaded l(Match::Simplified, order);
+        // No hits yet; were they kept, the same search would miss the new customer.
+        l.search.search("lang");
+        QCOMPARE(l.list.count(), 0);
+        l.search.added(storeLang());
+        l.search.search("lang");
+        QCOMPARE(
+            pages::listedTexts(l.list), QStringList { "5 Lang Lena 0405 80331 Bremen Hof 5" });
+        l.search.search("");
+        QCOMPARE(pages::listedIds(l.list), ids);
+        // The next load changes nothing in the list and knows the new highest number.
+        l.search.load(&l.list);
+        l.search.search("");
+        QCOMPARE(pages::listedIds(l.list), ids);
+        QCOMPARE(l.search.highestId(), std::optional<qint64>(5));
+        QCOMPARE(dialogLog(), QStringList());
+    }
+
+    // Only Lang is handed over; the load must still notice the other two changes.
+    void addedDoesNotHideOtherChanges()
+    {
+        Loaded l;
+        TestWorkdir::exec("INSERT INTO Kunde (ID, Name) VALUES (7, 'Abendroth')");
+        TestWorkdir::exec("UPDATE Kunde SET Ort = 'Lübeck' WHERE ID = 2");
+        l.search.added(storeLang());
+        l.search.load(&l.list);
+        l.search.search("");
+        QCOMPARE(pages::listedIds(l.list), QList<int>({ 3, 7, 5, 1, 2, 4 }));
+        l.search.search("lübeck");
+        QCOMPARE(pages::listedIds(l.list), QList<int>({ 2 }));
         QCOMPARE(l.search.highestId(), std::optional<qint64>(7));
     }
 
@@ -157,6 +260,15 @@
         QCOMPARE(log.size(), 2);
         for (const QString &line : log)
             QVERIFY2(line.startsWith("Warning|SQL-Fehler|no such table: Kunde"), qPrintable(line));
+        QVERIFY(!l.search.find(1));
+
+        // With the table back, the next load reads the customers again.
+        TestWorkdir::exec("CREATE TABLE Kunde (ID INTEGER PRIMARY KEY, Name TEXT, Vorname TEXT, "
+                          "Telefon TEXT, PLZ TEXT, Ort TEXT, Strasse TEXT)");
+        addCustomers();
+        l.search.load(&l.list);
+        l.search.search("");
+        QCOMPARE(pages::listedIds(l.list), QList<int>({ 3, 1, 2, 4 }));
     }
 };
 
